The graph model tests barely cover input at the edge of what the graph accepts. Nothing checks a window opened on a model that no longer exists, or on a model without links. The same goes for malformed or half-null identifiers, windows given only some of the product structure arguments, the expand state that is not computed yet, link condition codes outside the known range, and a return to uncut node text. Please pin down the present behaviour in these cases, so that a regression there fails a test. The existing checks must stay as they are.

The graph classes make several promises about odd input, and the tests around these places mostly exercise the ordinary side of them. The colour test paints known conditions, the text test stops at width 0, and the expand state test starts at `kExpandOnce`. If one of the untested promises broke, this suite would probably stay green. I want to add those cases next to the ordinary ones they border on, without touching the program.

The first case is the root of a window. The test before `OlderRevisionsGiveGoodOldOrUpGoodByStatus` ends by showing that an unknown link makes `GetImpactOnCondition` give `BADDATE`. A missing object is different: the object's interface says that this condition is `BROKEN` for it. A user can open a window on a model that has since been deleted, so I open one on model 9 while only model 1 exists. I expect a root that is there, that is not null, that has no links and that is `BROKEN` by both measures.

`IsNull` matters in that case because a missing model and a null object are not the same thing. Model 9 still carries its own identifiers, so it must read as not null, and only its condition and its text say that it is gone. I also check that the information text starts with the sentence about the object no longer existing. The root is fetched through an unchecked cast, so I assert that it is present before I use it. A window without a root then fails one test instead of crashing the test program.

The opposite border is a model that exists but has no links at all. With nothing out of step below it, it should be `GOOD` by both measures. Keeping it in the same test makes the contrast useful: both roots have an empty link list, yet one is `BROKEN` and the other `GOOD`. An implementation that derived the condition from the links alone would give both the same answer and fail here.

The second case is the rule behind `IsNull`. It holds when both identifiers are zero or when both are the null identifier 3030303030303030, and a mixture of the two does not count. For example, sixteen zeros for both identifiers must give true, while sixteen zeros paired with `kNullHex` must give false. Today neither pair has a check of its own in these lines. A loose implementation that tests each identifier separately for being zero or null would accept the mixture, and the new check catches exactly that.

Malformed text belongs to the same rule. `KelDMInstance` turns any text that is not sixteen hexadecimal digits into the zero identifier, so the pair "not hex" and "12" becomes two zero identifiers and the object reads as null. I build these objects with the constructor that takes only an instance, because `IsNull` needs no window and asks nothing of the database. A small lambda keeps the seven pairs readable as a table.

The third case is the window's arguments. The window takes a product instance, a product node and a node list. It accepts none of them or all three, and any other mix should leave an empty window. The product structure test just before this place uses a window with such a context, but no test passes a partial set. There are six partial sets, so I count from 1 to 6 and let each of the three bits decide whether one argument is given. Value 1 passes the product instance alone, and value 6 passes the node and the list without the instance. In each case I expect a graph source of -1, no product structure context and a null root object.

I prefer that loop to one or two hand-picked combinations, because a validity check that forgets one argument would pass most picks. `SCOPED_TRACE` with the counter shows which combination failed. The values 0 and 7 stay out of the loop on purpose, since they stand for the two valid ways to open a window.

The fourth case is the expand state. The loop in the state test lists `kExpandOnce` and `kExpandSameInOtherBranch` as the states in which the single child is still shown. `kExpandNotComputed` is missing, although `GetChildren` is documented as empty only in states 2, 4 and 5. A node whose state is not worked out yet must not hide its children, so the state joins the loop, and the comment there has to speak of three states instead of two.

The fifth case is the text width. The present lines end with width 0, which gives one blank for each of the three strings. Nothing then goes back to -1, the value that keeps the whole text. After the blanks I set -1 and expect "BRACKET", "B" and "LOCK D smith" again, which also proves that cutting does not damage the stored strings. Then I switch the locks off and expect only "BRACKET" and "B", because the lock line should follow the window's setting in both directions.

The last case is the link condition codes. `ConditionName` and `ConditionClass` are promised to be empty outside 0 to 6. I check -1 and 7, the two codes just beyond the range, and I check the class at both ends: "good" for `GOOD` and "up_baddate" for `UP_BADDATE`. With the ends pinned as well, an off-by-one bound cannot pass unnoticed. I put this at the end of the colour test, because these classes are what a link node receives when it is painted.

I leave out edge cases whose outcome I could only guess, such as a model linked to itself or the upward links of a deleted model. Their results depend on the link database and would still have to be checked there. The existing expectations keep their values, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Graph objects and links on small databases: conditions in both directions,
 // missing and unknown objects, revisions and statuses, link technologies,
 // caches, cycles, the connection rule, the window's filters and the colours
-// written into graph nodes.
+// written into graph nodes; also windows, identifiers, condition codes and
+// text widths at the edge of what the graph accepts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -214,6 +215,42 @@
   // gives BADDATE.
   EXPECT_EQ(Obj::GOOD, Root(window)->GetCondition(0));
   EXPECT_EQ(Obj::BADDATE, Root(window)->GetImpactOnCondition());
+}
+
+TEST_P(GraphModelTest, AMissingRootIsBrokenAndARootWithoutLinksIsGood) {
+  product_->Model(1, "A", "2024-02-01 00:00:00.000000");
+  // Model 9 does not exist: the window still has a root, which keeps the instance of model 9.
+  auto missing = OpenWindow(9, 0);
+  ASSERT_NE(nullptr, Root(missing));
+  EXPECT_EQ(Model(9), Root(missing)->Instance());
+  EXPECT_FALSE(Root(missing)->IsNull());
+  EXPECT_TRUE(Root(missing)->GetLnkChildren(0).empty());
+  EXPECT_EQ(Obj::BROKEN, Root(missing)->GetCondition(0));
+  EXPECT_EQ(Obj::BROKEN, Root(missing)->GetImpactOnCondition());
+  EXPECT_EQ(0u, Root(missing)->InformationText().find("Object no longer exists.\n"));
+
+  // Model 1 has no links either, but it exists.
+  auto alone = OpenWindow(1, 0);
+  ASSERT_NE(nullptr, Root(alone));
+  EXPECT_TRUE(Root(alone)->GetLnkChildren(0).empty());
+  EXPECT_EQ(Obj::GOOD, Root(alone)->GetCondition(0));
+  EXPECT_EQ(Obj::GOOD, Root(alone)->GetImpactOnCondition());
+}
+
+TEST_P(GraphModelTest, AnObjectIsNullOnlyWhenBothIdentifiersAreZeroOrBothAreNull) {
+  auto isNull = [](const std::string& coid, const std::string& compid) {
+    return Obj(KelDMInstance("KELCON", "E1", "TOVRA_MODEL", coid, compid)).IsNull();
+  };
+  const std::string zero(16, '0');
+  EXPECT_TRUE(isNull(zero, zero));
+  EXPECT_TRUE(isNull(kNullHex, kNullHex));
+  // One of each is not a null object, nor is one real identifier beside a zero one.
+  EXPECT_FALSE(isNull(zero, kNullHex));
+  EXPECT_FALSE(isNull(kNullHex, zero));
+  EXPECT_FALSE(isNull(CoidHex(1), zero));
+  EXPECT_FALSE(isNull(zero, CompidHex(1)));
+  // Texts that are not sixteen hexadecimal digits give zero identifiers.
+  EXPECT_TRUE(isNull("not hex", "12"));
 }
 
 TEST_P(GraphModelTest, OlderRevisionsGiveGoodOldOrUpGoodByStatus) {
@@ -587,8 +624,8 @@
   AInStepWithB();
   auto window = OpenWindow(1, 0);
   Obj* root = Root(window);
-  // In these two states the children are still listed.
-  for (ConditionIsExpandable state : {kExpandOnce, kExpandSameInOtherBranch}) {
+  // In these three states, the one not computed yet included, the children are still listed.
+  for (ConditionIsExpandable state : {kExpandNotComputed, kExpandOnce, kExpandSameInOtherBranch}) {
     root->SetExpandable(state);
     Obj::Clean();
     EXPECT_EQ(1u, root->GetChildren().size()) << state;
@@ -633,6 +670,13 @@
   // In states 2 to 5 the state decides; the Solved text is not a number.
   Root(window)->SetExpandable(kExpandSolved);
   EXPECT_EQ(Painted(0, ""), paint(Root(window)));
+  // Link conditions run from GOOD to UP_BADDATE; a code beyond either end has no name and no class.
+  EXPECT_EQ("good", Lnk::ConditionClass(Lnk::GOOD));
+  EXPECT_EQ("up_baddate", Lnk::ConditionClass(Lnk::UP_BADDATE));
+  for (int code : {-1, 7}) {
+    EXPECT_TRUE(Lnk::ConditionName(code).empty()) << code;
+    EXPECT_TRUE(Lnk::ConditionClass(code).empty()) << code;
+  }
 }
 
 TEST_P(GraphModelTest, ProductStructureGraphsUseRootAndIntermediateClasses) {
@@ -666,6 +710,24 @@
   KelMemGraphNode* plainNode = graph.AddNode();
   reference.CustomGraphNode(plainNode);
   EXPECT_EQ("good", plainNode->GetColorClass()) << "a node the viewer does not mark keeps the plain class";
+}
+
+TEST_P(GraphModelTest, AWindowGivenOnlySomeProductArgumentsStaysEmpty) {
+  product_->Model(1, "A", "2024-02-01 00:00:00.000000");
+  KelDMInstance instance = Model(1);
+  KelZumoInstance zumo(KelDMInstance("KELCON", "E1", "PART_LIST", "0100000000000001", "0200000000000001"),
+                       std::vector<KelId>{KelId::FromHexOrZero("0300000000000001")});
+  KelPSNNode psnNode(7, instance);
+  KelListPtrKelPSNNode psnNodes{&psnNode};
+  // Each bit of `given` stands for one argument; 0 (none) and 7 (all three) are the valid calls.
+  for (int given = 1; given < 7; ++given) {
+    SCOPED_TRACE(given);
+    Window window(nullptr, &instance, 0, (given & 1) ? &zumo : nullptr, (given & 2) ? &psnNode : nullptr,
+                  (given & 4) ? &psnNodes : nullptr);
+    EXPECT_EQ(-1, window.GetGraphSource());
+    EXPECT_FALSE(window.HasPSNContext());
+    EXPECT_EQ(nullptr, window.GetRootObject().get());
+  }
 }
 
 TEST_P(GraphModelTest, NodeTextShowsLocksAndIsCutToTheTextWidth) {
@@ -688,6 +750,11 @@
   EXPECT_EQ((std::vector<std::string>{"BRAC", "B", "LOCK"}), root->GetIdentificators());
   window->SetTextWidth(0);
   EXPECT_EQ((std::vector<std::string>{" ", " ", " "}), root->GetIdentificators());
+  // Width -1 keeps the whole text again, and the lock line goes when the window stops showing locks.
+  window->SetTextWidth(-1);
+  EXPECT_EQ((std::vector<std::string>{"BRACKET", "B", "LOCK D smith"}), root->GetIdentificators());
+  window->SetShowLocks(0);
+  EXPECT_EQ((std::vector<std::string>{"BRACKET", "B"}), root->GetIdentificators());
 }
 
 TEST_P(GraphModelTest, InformationTextsOfAnObjectAndOfItsLinks) {
